The lossless round-trip test streams each coded clip from a single start frame, just past the middle, and fetches everything with one Read. A stream that starts wrongly at the first or last frame, or loses its place between two Read calls, would pass unnoticed. Playback depends on both, so the test should also cover streams opened at the ends of a clip and streams read a portion at a time.

The stream check opens `coded->source` once per clip, at `from = n / 2 + 1`, and asks for `n + 10` frames in a single `Read`. That does exercise a start in mid-clip and the wrap to the beginning. However, `ClipStream` is an object with state: it promises frames from where it was opened, and a caller may call `Read` as often as it likes. With one call per stream, nothing here checks that the position survives from one `Read` to the next. Playback probably works exactly that way, a buffer at a time.

The start frame is the second gap. For a clip of 5000 frames the present code opens at frame 2501 and nowhere else. Opening at frame 0, where there is nothing to skip, and at frame 4999, where only one frame is left before the wrap, are the places where an off-by-one in `Open` would most likely show. The `Whole()` comparison does read a streamed clip from its start, but it says nothing about the wrap or about a start on the last frame.

I want to loop over four starts, 0, 1, `n / 2 + 1` and `n - 1`, so the present start stays among them. For each start I read the frames once in a single call, as now, and once more from a second stream in pieces. Keeping both reads matters, because a failure in the pieces alone points at the state carried between calls, while a failure in both points at `Open` or the decoding. Trying every frame as a start would be more thorough, but with a full read each time the cost grows with the square of the clip length. I let the pieces grow as 1, 4, 13, 40 and so on instead of fixing one length, so that calls end at irregular places and both very short and long reads occur. The last piece is cut to what remains.

For 5010 frames the pieces are 1, 4, 13, 40, 121, 364, 1093, 3280 and a final 94. For the three-sample clip the total is 13 frames, read as 1, 4 and 8. Opened at frame 2, the first piece must give frame 2 and the second must begin at frame 0. A stream that jumped back to its opening frame on each call would give frame 2 again and fail at `i = 1`, whereas today's single call of 13 frames cannot notice that. For this clip `n / 2 + 1` and `n - 1` are both 2, which only repeats a check. All four starts stay below `n` as long as a clip has at least three frames.

The expected value keeps its formula, `((from + i) % n) * ch + k`, so the standard of comparison does not change. A trace with the start frame, and a note on the assertion for the pieces, make a failure easy to place. The comment at the top of the file speaks of one stream opened in mid-clip, so it has to be reworded, and `std::min` needs `<algorithm>`.

@@ -1,11 +1,12 @@
 /*
  * Checks that compressed clips decode to exactly the 16-bit samples they were made from. Each case
- * is coded once, then compared as a whole through Whole and again through a stream opened in
- * mid-clip that reads on round the end. The cases range from signals that code well to noise that
- * does not, and from thousands of frames to three.
+ * is coded once, then compared as a whole through Whole and again through streams opened at both
+ * ends of the clip and inside it, which read on round the end in one call and in pieces. The cases
+ * range from signals that code well to noise that does not, and from thousands of frames to three.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -66,14 +67,30 @@
         EXPECT_EQ(coded->frameCount(), c.clip.frameCount());
         EXPECT_EQ(coded->channels, c.clip.channels);
         EXPECT_EQ(coded->Whole().pcm, want);
-        // From inside a block, on past the end and round to the start again.
-        const int n = coded->frameCount(), ch = coded->channels, from = n / 2 + 1;
-        // Ten frames more than the clip holds. With three samples the read starts at frame 2 and
-        // goes round four times.
-        std::vector<std::int16_t> got(std::size_t(n + 10) * std::size_t(ch));
-        coded->source->Open(from)->Read(got.data(), n + 10);
-        for (int i = 0; i < n + 10; ++i)
-            for (int k = 0; k < ch; ++k)
-                ASSERT_EQ(got[std::size_t(i * ch + k)], want[std::size_t(((from + i) % n) * ch + k)]) << "frame " << i;
+        // From either end and from inside, on past the last frame and round to the start again.
+        const int n = coded->frameCount(), ch = coded->channels;
+        // Ten frames more than the clip holds. With three samples a read from frame 2 goes round
+        // four times.
+        const int total = n + 10;
+        for (int from : {0, 1, n / 2 + 1, n - 1}) {
+            SCOPED_TRACE(::testing::Message() << "opened at frame " << from);
+            std::vector<std::int16_t> once(std::size_t(total) * std::size_t(ch));
+            coded->source->Open(from)->Read(once.data(), total);
+            // The same frames again in pieces of 1, 4, 13, 40... frames: the stream has to keep
+            // its place from one call to the next.
+            std::vector<std::int16_t> pieces(once.size());
+            const auto stream = coded->source->Open(from);
+            for (int done = 0, size = 1; done < total; size = size * 3 + 1) {
+                const int take = std::min(size, total - done);
+                stream->Read(pieces.data() + std::size_t(done * ch), take);
+                done += take;
+            }
+            for (int i = 0; i < total; ++i)
+                for (int k = 0; k < ch; ++k) {
+                    const std::int16_t expected = want[std::size_t(((from + i) % n) * ch + k)];
+                    ASSERT_EQ(once[std::size_t(i * ch + k)], expected) << "frame " << i;
+                    ASSERT_EQ(pieces[std::size_t(i * ch + k)], expected) << "frame " << i << ", in pieces";
+                }
+        }
     }
 }
